The smallest 64-bit value, -9223372036854775808, is a legal NUMERIC in the database, but Decimal does not treat it as one. It prints correctly, yet reading that same text back gives nothing, so a caller that falls back to zero silently gets 0. Asking for more fraction digits on it is undefined behaviour instead of a clean "does not fit", and comparing it with a value of another scale can go wrong for the same reason. Decimal should read, rescale and compare this value correctly. Results for other values must stay as they are.

The units of a Decimal are a std::int64_t, and that type is not symmetric: INT64_MIN is -9223372036854775808, while INT64_MAX is only 9223372036854775807. Any code that takes the absolute value of the units, or collects digits as a positive number and negates them at the end, therefore has one value it cannot handle. The present lines do both of these things. Only toText deals with the case deliberately, by computing the magnitude as a std::uint64_t.

In fromText the digits go into a signed units variable, and every digit is checked against INT64_MAX whatever the sign is. The sign is applied only in the final return. For "-9223372036854775808" the loop reaches units 922337203685477580 with one digit left, which is 8. The check computes (INT64_MAX - 8) / 10, which is 922337203685477579, so units is larger and the function returns std::nullopt. The text that toText writes for INT64_MIN is thus one that fromText refuses.

That refusal matters because a caller may not see it as an error. The field value code parses a text with fromText and takes 0 when nothing comes back, so the most negative value in a column can turn into zero without any sign of trouble. The input is a legal 64-bit number, so I treat this as a parsing defect and not as a limit to document.

The widening branch of rescaled has a worse problem. It calls std::llabs(m_units), and for INT64_MIN the result is not representable, so the behaviour is undefined. On common platforms the call probably returns INT64_MIN again. That is negative, so it is not greater than INT64_MAX / *factor and the overflow check passes. The multiplication then overflows as well, and with wrapping arithmetic INT64_MIN times 10 comes out as 0. The function would hand back zero where it should say that the value does not fit.

operator== inherits this, because it rescales both sides to the larger scale and compares the units. With the wrapping I just described, INT64_MIN at scale 0 would compare equal to 0 at scale 1. The comparison logic itself is sound: a value that overflows at the common scale cannot equal one that fits there. Once rescaled reports the overflow properly, operator== needs no new code, only a comment that names this case.

I could patch each place with a test for INT64_MIN, but that spreads the same exception over the parser and the rescaling and leaves the signed arithmetic fragile. I could also accumulate negative numbers throughout, since the negative range is the larger one, but then every bound reads backwards. toText already shows the better approach, which is to work on an unsigned magnitude and keep the sign separately. I take that approach for the whole class and move it into small helpers in the anonymous namespace.

Three helpers are enough. magnitudeOf gives the absolute value as std::uint64_t, using the same unsigned subtraction that toText has now. magnitudeLimit gives the largest magnitude allowed for a sign, which is INT64_MAX for positive numbers and one more for negative ones. signedUnits goes back to std::int64_t. For a negative number it negates magnitude - 1 and then subtracts 1, so a magnitude of 9223372036854775808 becomes INT64_MIN without an intermediate value that the signed type lacks. A magnitude of zero is returned directly, so "-0" still gives units 0.

With these, fromText checks each digit against the limit for its sign. For "-9223372036854775808" the last check computes (9223372036854775808 - 8) / 10, which is 922337203685477580. The collected magnitude equals that and is not greater, so the digit is accepted and signedUnits returns INT64_MIN. If the last digit were 9, the bound would be 922337203685477579 and the text would still be refused. The positive text "9223372036854775808" is refused too, because its limit remains INT64_MAX. The cap on fraction digits through maxScale is untouched.

powerOfTen should return an unsigned factor as well. Dividing a signed m_units by an unsigned factor would convert a negative number to a huge positive one, so changing the factor alone would be a trap, and both branches of rescaled have to move to the magnitude together. In the widening branch, INT64_MIN taken from scale 0 to scale 1 now compares 9223372036854775808 with 922337203685477580 and returns std::nullopt. No signed overflow is left on that path.

The narrowing branch already gives the right answer for INT64_MIN, since a division by at least 10 stays in range. On the magnitude it becomes simpler, because rounding half away from zero is just rounding the magnitude half up. For -12345 at scale 2 taken to scale 1, the quotient is 1234 and the remainder is 5, so the quotient becomes 1235 and the sign makes it -1235, exactly as now. Doubling the remainder is safe, because it is below a factor of at most 10 to the power of 18. The quotient also cannot exceed magnitudeLimit after the increment.

The include changes too. With both std::llabs calls gone, I see no remaining need for cmath in these functions, while std::max in operator== properly comes from algorithm. I therefore include algorithm in its place. The public interface stays as it is, so callers keep compiling without any adjustment.

A test should pin the round trip of INT64_MIN through toText and fromText, and the refusal of both "-9223372036854775809" and "9223372036854775808". It should also check that "-9.223372036854775808" parses at scale 18, that Decimal(INT64_MIN, 0).rescaled(1) is empty, and that Decimal(INT64_MIN, 0) differs from Decimal(0, 1). For narrowing, INT64_MIN at scale 2 taken to scale 1 should give units -922337203685477581, and 12345 and -12345 should still round symmetrically.

@@ -1,6 +1,6 @@
 #include "data/decimal.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace kovra::data {
 
@@ -9,11 +9,34 @@
 // Fraction digits are capped at 18, which also keeps every power of ten here within 64 bits.
 constexpr int maxScale = 18;
 
-std::optional<std::int64_t> powerOfTen(int exponent)
+// The largest magnitude that the units can hold: negative units reach one further than positive
+// ones, because INT64_MIN is -(INT64_MAX + 1).
+constexpr std::uint64_t magnitudeLimit(bool negative)
+{
+    return static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+}
+
+// The absolute value, unsigned because that of INT64_MIN does not fit into std::int64_t.
+constexpr std::uint64_t magnitudeOf(std::int64_t units)
+{
+    const auto bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? std::uint64_t(0) - bits : bits;
+}
+
+// The inverse of magnitudeOf, for a magnitude of at most magnitudeLimit(negative).
+constexpr std::int64_t signedUnits(std::uint64_t magnitude, bool negative)
+{
+    if (!negative || magnitude == 0)
+        return static_cast<std::int64_t>(magnitude);
+    // Negates one less than the magnitude, so that INT64_MIN is reached without overflow.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+std::optional<std::uint64_t> powerOfTen(int exponent)
 {
     if (exponent < 0 || exponent > maxScale)
         return std::nullopt;
-    std::int64_t result = 1;
+    std::uint64_t result = 1;
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
@@ -29,7 +52,8 @@
     if (position < trimmed.size() && (trimmed[position] == '-' || trimmed[position] == '+'))
         negative = trimmed[position++] == '-';
 
-    std::int64_t units = 0;
+    const std::uint64_t limit = magnitudeLimit(negative);
+    std::uint64_t magnitude = 0;
     int scale = 0;
     bool seenSeparator = false;
     bool seenDigit = false;
@@ -41,11 +65,12 @@
         }
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
-        const int digit = c.unicode() - '0';
-        // Rejects a digit that would overflow the units or would be a 19th fraction digit.
-        if (units > (INT64_MAX - digit) / 10 || scale == maxScale)
+        const auto digit = static_cast<std::uint64_t>(c.unicode() - '0');
+        // Rejects a digit that would overflow the units or would be a 19th fraction digit. The
+        // limit depends on the sign, so that the text of INT64_MIN is read back.
+        if (magnitude > (limit - digit) / 10 || scale == maxScale)
             return std::nullopt;
-        units = units * 10 + digit;
+        magnitude = magnitude * 10 + digit;
         seenDigit = true;
         if (seenSeparator)
             ++scale;
@@ -54,16 +79,13 @@
         return std::nullopt;
     // For "-12,5" this gives units -125 at scale 1; a second separator falls through to the digit
     // test and fails.
-    return Decimal(negative ? -units : units, scale);
+    return Decimal(signedUnits(magnitude, negative), scale);
 }
 
 QString Decimal::toText() const
 {
     const bool negative = m_units < 0;
-    // The magnitude as unsigned so that INT64_MIN prints too.
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t(0) - static_cast<std::uint64_t>(m_units) : m_units;
-    QString digits = QString::number(magnitude);
+    QString digits = QString::number(magnitudeOf(m_units));
     if (m_scale > 0) {
         // For units 5 at scale 3, "5" is padded to "0005" and then split into "0.005".
         if (digits.size() <= m_scale)
@@ -83,22 +105,24 @@
 {
     if (scale == m_scale)
         return *this;
+    const bool negative = m_units < 0;
+    const std::uint64_t magnitude = magnitudeOf(m_units);
     if (scale > m_scale) {
         const auto factor = powerOfTen(scale - m_scale);
-        if (!factor || std::llabs(m_units) > INT64_MAX / *factor)
+        if (!factor || magnitude > magnitudeLimit(negative) / *factor)
             return std::nullopt;
-        return Decimal(m_units * *factor, scale);
+        return Decimal(signedUnits(magnitude * *factor, negative), scale);
     }
     const auto factor = powerOfTen(m_scale - scale);
     if (!factor)
         return std::nullopt;
-    std::int64_t quotient = m_units / *factor;
-    const std::int64_t remainder = m_units % *factor;
+    std::uint64_t quotient = magnitude / *factor;
+    const std::uint64_t remainder = magnitude % *factor;
     // Rounds half away from zero: 12345 at scale 2 taken to scale 1 gives 1234 with remainder 5,
-    // and 5 * 2 >= 10 makes it 1235; -12345 likewise becomes -1235.
-    if (std::llabs(remainder) * 2 >= *factor)
-        quotient += m_units < 0 ? -1 : 1;
-    return Decimal(quotient, scale);
+    // and 5 * 2 >= 10 makes it 1235; -12345 has the same magnitude and becomes -1235.
+    if (remainder * 2 >= *factor)
+        ++quotient;
+    return Decimal(signedUnits(quotient, negative), scale);
 }
 
 bool operator==(const Decimal &a, const Decimal &b)
@@ -106,8 +130,8 @@
     const int scale = std::max(a.m_scale, b.m_scale);
     const auto left = a.rescaled(scale);
     const auto right = b.rescaled(scale);
-    // For example, 150 at scale 2 equals 15 at scale 1; a value that cannot be rescaled compares
-    // unequal.
+    // For example, 150 at scale 2 equals 15 at scale 1; a value that cannot be rescaled, such as
+    // INT64_MIN taken to one more fraction digit, compares unequal.
     return left && right && left->m_units == right->m_units;
 }
 
